The presence report gives a single total of announcements received, and that total mixes the churn with the joins of members still subscribing during setup. A member whose socket closes while it holds the channel also disappears without a trace. As a result, nobody can tell whether the measured joins and leaves really reached the members.

The report should state the churners' joins and leaves as the members heard them, how fast they arrived, and how many members were lost. Where one process runs both churners and members, it should also give the shortfall. Existing fields keep their meaning.

In this mode the interesting work of the server is the fan-out: one join or leave by a churner becomes one announcement to each member. The report has `joins` and `leaves`, which describe the churners' side, and `refused`, which counts refused subscriptions of churners and members alike. The members' side is a single number, `announcements_received`. That number is too coarse to show whether the fan-out took place.

The cause is in the reading loop of `Member`. It looks for the prefix `"pusher_internal:member_` and increments `w.other`, so added and removed end up in the same counter. The comment there says openly that joins of members that subscribe later are counted along with the churn. The announcement names the user concerned, but the loop never looks at it.

A small run shows the problem. Take three members that subscribe one after another, and one churner that joins twice and leaves twice. During setup the first member hears the other two and the second hears the third, which makes 3 announcements. The churn should then add 4 per member, or 12. A complete run therefore counts 15 under the present code. If the third member misses one leave, the count is 14, and nothing in the report says that 15 was the right figure or which part fell short.

With the new counting, the same incomplete run reports 6 joins heard, 5 leaves heard, 12 expected, 1 missing and 1 member short. The old total is still 14, because `w.other` is incremented under exactly the same condition as before. Anything that reads `announcements_received` today keeps getting the same value.

The second gap is the end of the same loop. When `NextText` returns false, the coroutine simply finishes. A server that drops slow members would then look better, since it has fewer sockets to write to, while the report still shows the full `members` count. I record that the member was lost at the point where the loop ends, so this case becomes visible.

To tell churners from members I use the user ID. Churners are named with a leading `c`, while holding members probably use a different letter. This also works when members are sharded, because a process with `--churners 0` sees the same IDs in the announcements. I put the letter in a constant, so that the code which builds the ID and the code which recognises it cannot drift apart.

The user ID arrives as JSON inside a JSON string, just like the socket ID that `SocketID` already extracts. Rather than write that search a second time, I pull the body of `SocketID` out into a helper that takes the marker. `SocketID` keeps its result for every input, including the empty string when the marker or the closing quote is absent. An announcement without a readable user ID stays in the total and is left out of the churn figures.

I considered storing a send time in the churner's `user_info` and measuring a delivery latency from it. That would change what the server has to store and send, and it would probably force a new signature for each join, so the benchmark would no longer measure the same load. Arrival counts and arrival times need nothing from the server beyond what it sends today.

The next question is where to keep the counts. Shared atomics would make every worker thread contend on each announcement, at precisely the moment when there are many of them. One entry per member avoids that: only that member's coroutine writes it, and the report reads it after the workers have run. Because neighbouring members probably sit on different workers, each entry is aligned to 64 bytes so that two threads do not share a cache line. The vector is sized once in the constructor and never grows, so a reference held across `co_await` stays valid.

Per-member entries also give a better shortfall than a sum would. I compare joins with joins heard and leaves with leaves heard, separately for each member. A surplus at one member therefore cannot hide a gap at another. A surplus is possible, for example when a churner's socket breaks and the server announces a departure that the churner never counted.

Setup order matters for the expected figure. `Member` calls `StartChurn` only when the last member is done, so every subscribed member in the process is already listening when that process's churn begins. Each one is therefore owed one announcement per counted join and per counted leave. Members that failed to subscribe are left out of the expected figure, because they return before their entry is marked as subscribed. A lost member stays in it, since it was owed those announcements.

The expected figure makes sense only where churners and members share a process. A process that only holds members does not know how many joins happened elsewhere, and reporting 0 expected there would be misleading, so I leave the expected, missing and short fields out in that case. The counts and the rate are still given. The rate runs from the first to the last arrival of a churn announcement at any member, which is useful for a holder that sits idle before and after the churn until it is signalled. With a single arrival, or none, that span is 0 and the rate is given as 0.0.

There are limits to what missing means. If the run is stopped by a signal or its time limit, some announcements may still be under way, and they count as missing. I say so in a comment instead of adding a longer wait, which would change how long a run takes. The extra cost per churn announcement is a few short searches and one `NowNs` call, which I consider acceptable in the generator. For setup announcements, it is only the search for the user ID.

A test should feed a `member_added` text for `c5` and one for `m5` through the counting, and check that only the first changes the churn figures. It should also check that a `member_removed` for `c5` goes to the other counter. At the level of a whole run, a clean run with members and churners should show nothing missing and no member lost. A run with `--churners 0` should omit the expected fields, and `announcements_received` should equal the churn counts plus the setup joins.

@@ -6,6 +6,10 @@
 // Members can be sharded over processes: those with --churners 0 only hold
 // their members (and count announcements) until signalled; one process
 // with --members 0 runs the churners.
+// Besides the total of announcements, the report gives those about churners
+// alone: joins and leaves heard, their rate of arrival, and the members
+// lost on the way. A process with both churners and members also knows how
+// many its members were owed, and reports the shortfall.
 #include "../common/crypto.hpp"
 #include "runtime.hpp"
 #include "ws_client.hpp"
@@ -37,7 +41,17 @@
   std::mutex mutex;
   std::map<std::string, int> errors;
 
-  PresRun(const Options& opt, Workers& w) : o(opt), workers(w) {
+  // What one member heard of the churn. Only the member's own coroutine writes its entry, and the
+  // report reads them after the workers have run. Neighbouring members live on different workers,
+  // so the alignment gives each entry a cache line to itself.
+  struct alignas(64) Heard {
+    bool subscribed = false, lost = false;  // lost: the socket closed after subscribing
+    std::uint64_t added = 0, removed = 0;   // churners only, not other members
+    std::uint64_t firstNs = 0, lastNs = 0;  // arrival of the first and the latest of these
+  };
+  std::vector<Heard> heard;  // by member index; never resized
+
+  PresRun(const Options& opt, Workers& w) : o(opt), workers(w), heard(std::size_t(std::max(opt.members, 0))) {
     channel = opt.channel.rfind("presence-", 0) == 0 ? opt.channel : "presence-" + opt.channel;
   }
   void Error(const std::string& e) {
@@ -48,17 +62,40 @@
   void StartChurn();
 };
 
-// ...\"socket_id\":\"ID\"... inside connection_established's data text.
-std::string SocketID(std::string_view text) {
-  // The greeting's data is JSON inside a JSON string, so its quotes arrive with a backslash before
-  // them: socket_id\":\"12.34\" yields 12.34.
-  static constexpr std::string_view marker = "socket_id\\\":\\\"";
+// Churners' user IDs start with this letter, which tells them from the holding members (m...) in
+// an announcement.
+constexpr char kChurnerPrefix = 'c';
+
+// The value that follows `marker` in a message's data, up to its closing quote; empty when absent.
+std::string_view EscapedMember(std::string_view text, std::string_view marker) {
+  // The data is JSON inside a JSON string, so its quotes arrive with a backslash before them:
+  // socket_id\":\"12.34\" yields 12.34.
   auto p = text.find(marker);
   if (p == std::string_view::npos) return {};
   p += marker.size();
   auto q = text.find("\\\"", p);
   if (q == std::string_view::npos) return {};
-  return std::string(text.substr(p, q - p));
+  return text.substr(p, q - p);
+}
+
+// ...\"socket_id\":\"ID\"... inside connection_established's data text.
+std::string SocketID(std::string_view text) {
+  return std::string(EscapedMember(text, "socket_id\\\":\\\""));
+}
+
+// Counts an announcement if it is about a churner; those about other members are left alone.
+void CountChurn(PresRun::Heard& heard, std::string_view text) {
+  std::string_view user = EscapedMember(text, "user_id\\\":\\\"");
+  if (user.empty() || user.front() != kChurnerPrefix) return;
+  if (text.find("\"pusher_internal:member_added\"") != std::string_view::npos) {
+    ++heard.added;
+  } else if (text.find("\"pusher_internal:member_removed\"") != std::string_view::npos) {
+    ++heard.removed;
+  } else {
+    return;
+  }
+  heard.lastNs = NowNs();
+  if (!heard.firstNs) heard.firstNs = heard.lastNs;
 }
 
 std::string SubscribeMessage(const PresRun& r, const std::string& socketID, const std::string& userID) {
@@ -119,18 +156,25 @@
   if (++r.membersDone == r.o.members) r.StartChurn();
   if (!ok) co_return;
   std::string_view text;
+  PresRun::Heard& heard = r.heard[std::size_t(index)];
+  heard.subscribed = true;
   // Reading on holds the membership until the workers stop. The prefix matches members added and
-  // removed alike, and joins of members that subscribe later are counted along with the churn.
+  // removed alike, and joins of members that subscribe later are counted along with the churn;
+  // CountChurn picks out the churners' share.
   while (co_await client.NextText(text)) {
-    if (text.find("\"pusher_internal:member_") != std::string_view::npos) ++w.other;
-  }
+    if (text.find("\"pusher_internal:member_") == std::string_view::npos) continue;
+    ++w.other;
+    CountChurn(heard, text);
+  }
+  // The socket ended although the member meant to go on holding.
+  heard.lost = true;
 }
 
 asio::awaitable<void> Churner(PresRun& r, Worker& w, int index) {
   WsClient client(co_await asio::this_coro::executor, std::uint32_t(index) * 2654435761u + 11);
   int socketIndex = r.o.members + index;
   std::string id = co_await Greet(r, client, socketIndex);
-  std::string userID = "c" + std::to_string(index + r.o.userOffset);
+  std::string userID = kChurnerPrefix + std::to_string(index + r.o.userOffset);
   std::string subscribe = id.empty() ? std::string() : SubscribeMessage(r, id, userID);
   std::string unsubscribe = "{\"event\":\"pusher:unsubscribe\",\"data\":{\"channel\":" + JsonString(r.channel) + "}}";
   bool ok = !id.empty();
@@ -183,6 +227,47 @@
   }
 }
 
+// The report's part on how the churn reached this process's members. The rate is taken from the
+// first arrival at any member to the last, so it also serves a process that only holds members and
+// idles before and after the churn.
+std::string HeardJson(const PresRun& r) {
+  std::uint64_t joins = r.joins.load(), leaves = r.leaves.load();
+  std::uint64_t added = 0, removed = 0, expected = 0, missing = 0, first = 0, last = 0;
+  int lost = 0, membersShort = 0;
+  for (const auto& h : r.heard) {
+    added += h.added;
+    removed += h.removed;
+    if (h.lost) ++lost;
+    if (h.lastNs) {
+      first = first ? std::min(first, h.firstNs) : h.firstNs;
+      last = std::max(last, h.lastNs);
+    }
+    if (!h.subscribed) continue;
+    // Each subscribed member is owed one announcement per join and per leave. Taken per member and
+    // per kind, so that a surplus in one place does not hide a gap in another.
+    expected += joins + leaves;
+    std::uint64_t gap = (joins > h.added ? joins - h.added : 0) + (leaves > h.removed ? leaves - h.removed : 0);
+    missing += gap;
+    if (gap) ++membersShort;
+  }
+  double span = double(last - first) / 1e9;
+  std::string out = ",\"members_lost\":" + std::to_string(lost);
+  out += ",\"churn_announcements\":{\"added\":" + std::to_string(added);
+  out += ",\"removed\":" + std::to_string(removed);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ",\"arrival_seconds\":%.6f,\"arrivals_per_second\":%.1f", span,
+                span > 0 ? double(added + removed) / span : 0.0);
+  out += buf;
+  // Only a process with churners of its own knows what its members were owed. When a signal or the
+  // time limit cuts the churn short, announcements still under way count as missing.
+  if (r.o.churners > 0 && !r.heard.empty()) {
+    out += ",\"expected\":" + std::to_string(expected);
+    out += ",\"missing\":" + std::to_string(missing);
+    out += ",\"members_short\":" + std::to_string(membersShort);
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 int RunPresence(const Options& o) {
@@ -222,6 +307,7 @@
   out += ",\"leaves\":" + std::to_string(r.leaves.load());
   out += ",\"refused\":" + std::to_string(r.refused.load());
   out += ",\"announcements_received\":" + std::to_string(announcements);
+  out += HeardJson(r);
   char buf[128];
   // Joins and leaves are added up: 300 of each in 2 seconds give 300.0 per second.
   std::snprintf(buf, sizeof buf, ",\"seconds\":%.6f,\"per_second\":%.1f", span,
